Two mapping keys that are the same integer are not always treated as the same key once the integer no longer fits in 64 bits. `0xFFFFFFFFFFFFFFFFFF`, `0xffffffffffffffffff` and `4722366482869645213695` are one value, yet a mapping keeps an entry for each and records no duplicate. Smaller integers already compare by value.

Keys beyond 64 bits should also compare by value across the YAML 1.1 integer notations: decimal, hexadecimal, octal, binary and base 60. The later pair then wins at the first position and the repeat is recorded. Text in none of these notations should keep comparing as it does now.

`MapBuilder` promises that keys are equal when they have the same kind and value, as Python dict keys are. For integers that fit in 64 bits this holds, because `key_equal_slow` compares the two results of `int_value()`. When neither key fits, it falls back to `big_equal` on the two texts, and that function only compares characters.

The present `big_equal` drops one leading `+`, skips every `_`, and then requires the remaining characters to match exactly. That is right for two decimal spellings such as `+100_000` and `100000`, but a base prefix, the case of a hexadecimal letter and a leading zero all count as differences. The fault is that the text stands in for the value, although YAML 1.1 lets one value have many texts.

Take the key `0xFFFFFFFFFFFFFFFFFF`, with eighteen hexadecimal digits, followed by `0xffffffffffffffffff`. The present comparison passes `0` and `x`, finds `F` against `f` and returns false, so both entries stay. With the new code both read as base 16 with the same eighteen lower-case digits, so `big_equal` returns true and the second pair replaces the first.

Now take the same first key followed by `4722366482869645213695`, which is 2^72 - 1 in decimal. Today the first characters, `0` and `4`, already differ. In the new code the bases are 16 and 10, so the digits cannot be compared directly. Both values leave 442367 modulo 2^58 - 27, so their hashes agree, and both convert to the 32-bit limbs `0xffffffff`, `0xffffffff`, `0xff`, least significant first. The keys are therefore equal.

I split the work into reading a text and comparing what was read. `read_big` turns the text into a `BigInt` with a base, a sign and cleaned digits. It removes the leading `+` and the underscores first, exactly as today, and everything after that depends only on the remaining characters. Any two texts that are equal now therefore give identical `BigInt` values and stay equal.

Text that fits no notation needs a defined result, because `make_big_int` accepts any text from code. `well_formed` checks the digits against the base, and when it refuses them `read_big` returns with base 0 and the stripped text. Two such keys are equal only when those texts match, which is today's rule. A decimal-looking number with a leading zero and an 8 or a 9 falls here, because in YAML 1.1 a leading zero means octal.

Converting both sides to limbs for every comparison would be the simplest approach, but multiplying a growing number by a small factor costs time that grows with the square of its length. Within bases 2, 8, 10 and 16 a value has just one spelling once leading zeros and letter case are settled, so two keys in the same one of these bases are decided by comparing their digits. Limbs are built only for keys in different bases, or both in base 60, and only when their hashes already agree.

Base 60 needs its own treatment, because `61:0:0` and `1:1:0:0` are the same value in the same base: the first group may exceed 59. The later groups must have one or two digits and be below 60. `each_step` hides this difference by expressing every notation as a series of multiply-and-add steps, which both the hash and the conversion to limbs consume.

Equality cannot change without the hash. `key_hash` runs FNV-1a over the digits as written, so the hexadecimal and decimal spellings of one value would usually start at different slots of the index, and the search would stop at a free slot before it met the equal key. `big_hash` uses the value modulo 2^58 - 27 instead, which does not depend on the notation and takes time linear in the text. The modulus is below 2^58, so one step with factor 60 cannot overflow 64 bits.

Small mappings go through `filter_bit` instead of the hash. Today an integer beyond 64 bits adds nothing to the filter, so all such keys share one bit. That would remain correct, but each new big key would then be compared with the earlier entries, and a comparison now has to read a text. Adding `big_hash` to the filter usually avoids that search, and equal values still get the same bit because their hashes are equal.

Reading a big integer allocates a string, so I do not want to repeat it for the searched key at every candidate. `Probe` holds the key together with its `BigInt`, if it has one, and `find_linear` and `find_indexed` each build one before their loop. In the indexed search the hash and the comparisons share that single reading. For other keys the optional stays empty and the inline checks on kind and string length work as before. Storing the reading for each entry would save more, but it needs a new member in the class declaration, and keys this large are probably too rare to justify it.

The mixed case needs no change. When one key has an `int_value()` and the other does not, `key_equal_slow` returns false, and that is right by value too, because one integer fits in 64 bits and the other does not. It also guarantees that `probe.big` is set wherever it is dereferenced in the comparison, since the `Probe` constructor fills it under the same condition.

Callers will notice the intended difference. A document that spells one big integer in two ways now yields one entry instead of two and has a duplicate recorded, under the text of the earlier key. If the first spelling came from a merge, the mapping's own spelling takes over its position and no duplicate is recorded, as for any other overridden merged key.

Tests should read mappings with big keys in pairs: upper against lower case hexadecimal, hexadecimal against decimal, octal and binary against decimal, and two base 60 spellings of one value. Each pair should give one entry at the first position with the later value, and one duplicate. Keys of opposite sign and keys that differ by one must stay apart. The same pairs should also run in a mapping of more than sixteen entries, so that the index is used as well as the direct search.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tarnwick/yaml/reader.hpp"
 
@@ -15,24 +20,148 @@
   return t != StandardTag::Binary;
 }
 
-// Big integers compare by their digits: sign '+' and '_' separators do not change the value.
-std::string_view big_digits_start(std::string_view t) {
-  return (!t.empty() && t[0] == '+') ? t.substr(1) : t;
-}
-
-bool big_equal(std::string_view a, std::string_view b) {
-  a = big_digits_start(a);
-  b = big_digits_start(b);
-  std::size_t i = 0, j = 0;
-  while (true) {
-    while (i < a.size() && a[i] == '_') ++i;
-    while (j < b.size() && b[j] == '_') ++j;
-    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-    if (a[i++] != b[j++]) return false;
-  }
-}
-
-bool key_equal_slow(const Node* a, const Node* b) {
+// An integer beyond 64 bits, read from one of the notations of YAML 1.1: decimal, 0x, 0b, octal
+// with a leading 0, or base 60 (190:20:30). Text in none of them keeps base 0 and stands for
+// itself, less a leading '+' and the '_' separators.
+struct BigInt {
+  std::uint32_t base = 0;
+  bool negative = false;  // never set with base 0, whose digits are the whole text
+  std::string digits;     // no sign, prefix, '_' or leading zeros; hexadecimal in lower case
+};
+
+std::uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 16;  // a digit in no base
+}
+
+// Whether `digits`, without sign and prefix, is a number in `base`. In base 60 a decimal number
+// of any length leads, and each ':' is followed by one or two digits below 60.
+bool well_formed(std::string_view digits, std::uint32_t base) {
+  const std::uint32_t radix = base == 60 ? 10 : base;
+  std::size_t i = base == 60 ? digits.find(':') : digits.size();
+  if (i == 0) return false;
+  for (char c : digits.substr(0, i)) {
+    if (digit_value(c) >= radix) return false;
+  }
+  while (i < digits.size()) {
+    const std::string_view rest = digits.substr(i + 1);
+    const std::size_t length = std::min(rest.find(':'), rest.size());
+    if (length == 0 || length > 2) return false;
+    if (digit_value(rest[0]) >= (length == 2 ? 6u : 10u)) return false;
+    if (digit_value(rest[length - 1]) >= 10) return false;
+    i += 1 + length;
+  }
+  return true;
+}
+
+BigInt read_big(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  BigInt n;
+  n.digits = text;
+  std::erase(n.digits, '_');
+
+  std::string_view rest = n.digits;
+  const bool negative = rest.starts_with('-');
+  if (negative) rest.remove_prefix(1);
+  std::uint32_t base = 10;
+  if (rest.starts_with("0x") || rest.starts_with("0b")) {
+    base = rest[1] == 'x' ? 16 : 2;
+    rest.remove_prefix(2);
+  } else if (rest.starts_with('0')) {
+    base = 8;
+  } else if (rest.find(':') != std::string_view::npos) {
+    base = 60;
+  }
+  if (!well_formed(rest, base)) return n;
+
+  n.base = base;
+  n.negative = negative;
+  rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size()));
+  n.digits.erase(0, n.digits.size() - rest.size());
+  for (char& c : n.digits) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return n;
+}
+
+// Gives the magnitude as steps (factor, addend), each meaning value = value * factor + addend,
+// starting from 0. Only for a number that was read (base not 0).
+template <class Step>
+void each_step(const BigInt& n, Step step) {
+  const std::string& digits = n.digits;
+  const std::uint32_t radix = n.base == 60 ? 10 : n.base;
+  std::size_t i = 0;
+  for (; i < digits.size() && digits[i] != ':'; ++i) step(radix, digit_value(digits[i]));
+  while (i < digits.size()) {
+    std::uint32_t part = 0;
+    for (++i; i < digits.size() && digits[i] != ':'; ++i) part = part * 10 + digit_value(digits[i]);
+    step(std::uint32_t{60}, part);
+  }
+}
+
+// Equal values hash alike in every notation: the hash is the value modulo kModulus.
+std::uint64_t big_hash(const BigInt& n) {
+  if (n.base == 0) return std::hash<std::string_view>{}(n.digits);
+  // Below 2^58, so that a step by 60 stays within 64 bits.
+  constexpr std::uint64_t kModulus = (std::uint64_t{1} << 58) - 27;
+  std::uint64_t h = 0;
+  each_step(n, [&h](std::uint32_t factor, std::uint32_t addend) {
+    h = (h * factor + addend) % kModulus;
+  });
+  return n.negative ? ~h : h;
+}
+
+// The magnitude in 32-bit limbs, least significant first, without leading zero limbs. Takes time
+// quadratic in the number of digits.
+std::vector<std::uint32_t> big_magnitude(const BigInt& n) {
+  std::vector<std::uint32_t> limbs;
+  auto scale = [&limbs](std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+  };
+  // Steps are gathered for as long as their common factor fits one limb.
+  std::uint32_t factor = 1, addend = 0;
+  each_step(n, [&](std::uint32_t f, std::uint32_t a) {
+    if (factor > UINT32_MAX / f) {
+      scale(factor, addend);
+      factor = 1;
+      addend = 0;
+    }
+    factor *= f;
+    addend = addend * f + a;
+  });
+  scale(factor, addend);
+  return limbs;
+}
+
+bool big_equal(const BigInt& a, const BigInt& b) {
+  if (a.negative != b.negative) return false;
+  if (a.base == b.base && a.digits == b.digits) return true;
+  if (a.base == 0 || b.base == 0) return false;
+  // Within one base a value has one spelling, but for base 60 (61:0:0 is 1:1:0:0).
+  if (a.base == b.base && a.base != 60) return false;
+  return big_hash(a) == big_hash(b) && big_magnitude(a) == big_magnitude(b);
+}
+
+// A key being searched for; an integer beyond 64 bits is read once for the whole search.
+struct Probe {
+  explicit Probe(const Node* k) : key(k) {
+    if (k->kind() == Kind::Int && !k->int_value()) big = read_big(k->text());
+  }
+
+  const Node* key;
+  std::optional<BigInt> big;
+};
+
+bool key_equal_slow(const Node* a, const Probe& probe) {
+  const Node* b = probe.key;
   if (a->kind() != b->kind()) return false;
   switch (a->kind()) {
     case Kind::Null:
@@ -42,7 +171,7 @@
     case Kind::Int: {
       auto x = a->int_value(), y = b->int_value();
       if (x && y) return *x == *y;
-      if (!x && !y) return big_equal(a->text(), b->text());
+      if (!x && !y) return big_equal(read_big(a->text()), *probe.big);
       return false;
     }
     case Kind::Float: {
@@ -61,11 +190,12 @@
 }
 
 // Most keys are distinct strings: told apart inline by kind and length before the full compare.
-inline bool key_equal(const Node* a, const Node* b) {
+inline bool key_equal(const Node* a, const Probe& probe) {
+  const Node* b = probe.key;
   if (a == b) return true;
   if (a->kind() != b->kind()) return false;
   if (a->kind() == Kind::Str && a->text().size() != b->text().size()) return false;
-  return key_equal_slow(a, b);
+  return key_equal_slow(a, probe);
 }
 
 std::uint64_t mix(std::uint64_t x) {
@@ -76,7 +206,8 @@
   return x ^ (x >> 31);
 }
 
-std::uint64_t key_hash(const Node* k) {
+std::uint64_t key_hash(const Probe& probe) {
+  const Node* k = probe.key;
   std::uint64_t h = static_cast<std::uint64_t>(k->kind()) << 56;
   switch (k->kind()) {
     case Kind::Null:
@@ -90,12 +221,7 @@
       if (auto v = k->int_value()) {
         h ^= static_cast<std::uint64_t>(*v);
       } else {
-        std::uint64_t f = 1469598103934665603ULL;  // FNV-1a over the digits
-        for (char c : big_digits_start(k->text())) {
-          if (c == '_') continue;
-          f = (f ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-        }
-        h ^= f;
+        h ^= big_hash(*probe.big);
       }
       break;
     case Kind::Float: {
@@ -115,8 +241,8 @@
   return mix(h);
 }
 
-// One bit of a 64-bit filter over what equal keys share (kind, and a string's length and first
-// byte): a small mapping skips the search for almost every key, which is new.
+// One bit of a 64-bit filter over what equal keys share (kind, a string's length and first byte,
+// an integer's value): a small mapping skips the search for almost every key, which is new.
 inline std::uint64_t filter_bit(const Node* k) {
   std::size_t h = static_cast<std::size_t>(k->kind()) * 31;
   switch (k->kind()) {
@@ -125,7 +251,11 @@
       if (!k->text().empty()) h += k->text().size() * 7 + static_cast<unsigned char>(k->text()[0]);
       break;
     case Kind::Int:
-      if (auto v = k->int_value()) h += static_cast<std::size_t>(*v);
+      if (auto v = k->int_value()) {
+        h += static_cast<std::size_t>(*v);
+      } else {
+        h += static_cast<std::size_t>(big_hash(read_big(k->text())));
+      }
       break;
     case Kind::Bool:
       h += k->bool_value() ? 1 : 0;
@@ -188,17 +318,19 @@
 }
 
 inline std::size_t MapBuilder::find_linear(const Node* key) const {
+  const Probe probe(key);
   for (std::size_t j = 0; j < out_.size(); ++j) {
-    if (key_equal(out_[j].key, key)) return j;
+    if (key_equal(out_[j].key, probe)) return j;
   }
   return SIZE_MAX;
 }
 
 // The entry of an equal key, or SIZE_MAX with `slot` at the free slot where the key goes.
 inline std::size_t MapBuilder::find_indexed(const Node* key, std::size_t& slot) const {
-  for (slot = key_hash(key) & mask_; index_[slot] != 0; slot = (slot + 1) & mask_) {
+  const Probe probe(key);
+  for (slot = key_hash(probe) & mask_; index_[slot] != 0; slot = (slot + 1) & mask_) {
     const std::size_t j = index_[slot] - 1;
-    if (key_equal(out_[j].key, key)) return j;
+    if (key_equal(out_[j].key, probe)) return j;
   }
   return SIZE_MAX;
 }
